Four handlers for favourite markers on the map (click, assign, assign to nearby images, edit) each spell out their own search for the favourite, and each combines the checks for missing settings and an unknown id differently. The nearby-images handler also writes its closing report as two nearly identical message dialogs. Anyone changing one of these rules has to find and match every copy. Please remove this repetition so that each rule is stated once. Nothing may change for the user: same message texts, same order of dialog and list refresh, same quiet return when the favourite is not found.

Four handlers receive an id from the map and need the favourite behind it: OnMapFavoriteClicked, OnMapAssignFavorite, OnMapAssignFavoriteToNearbyImages and OnMapEditFavorite. Each one tests Settings, calls Settings->LocationFavorites->FindById(id) and then tests the result. The rule is the same in all four, but it is written in three shapes: two separate early returns, an early return followed by an if with a declaration, and a test of Settings combined with OpenFavoritesDialog.

These copies are not wrong today, but they make the handlers harder to compare. A reader has to work out that a missing settings object and an unknown id lead to the same quiet end, because the two tests stand apart and are joined with unrelated ones such as FMap or Files. The rule belongs in one place, and the handlers should test only its result together with whatever else they need.

I put the search into a small function in an unnamed namespace, FindFavorite, which takes the settings pointer and the id. It returns null without settings, and otherwise whatever FindById returns. A private member of TMapPane would read slightly shorter at the call, but it would need a declaration in the class header for something that only these handlers use. Settings is a public member that the handlers can simply pass, so a free function is enough and the class interface stays as it is.

One consequence matters for safety. A non-null favourite now proves that Settings is set, so a handler that passes the test for f may go on to use Settings without a test of its own. In OnMapFavoriteClicked the condition becomes !FMap || !f, and in OnMapAssignFavoriteToNearbyImages it becomes !f || !Files. Both still return before anything else happens in exactly the cases where they return today. I state this guarantee in the comment of FindFavorite, because the later code of both handlers probably relies on it.

The order of the tests changes slightly. A click without a map now searches the list before it returns, and an edit request without OpenFavoritesDialog does so too. FindById is a const member function that takes only the id, and its result is dropped in those cases, so this has no visible effect. I prefer that to nesting the search inside further conditions just to avoid a lookup that hardly ever happens.

In OnMapEditFavorite the position of the search needs care. It has to stay after FMap->HideMarkerHint(), for two reasons. The hint must close even when the id is unknown, as it does now. Besides, a script call of the bridge waits for its answer in a local event loop, so other events may run during it, and a pointer fetched before the call could be stale afterwards. I therefore replace only the lines after the call and leave the call where it is.

The second repetition is the report at the end of OnMapAssignFavoriteToNearbyImages. Both branches call ShowMessageDialog with &Window, mtInformation and mbOK, and they differ only in the text and in the call of Files->AfterBatchEdit() after a run that updated something. I choose the text first, show one dialog, and then refresh if updated is above 0. Testing updated twice is a small price for having a single dialog call. Both literals stay inside their own GetText calls, so the translations are still found by the same texts.

Two runs show that the report is unchanged. With updated at 3 and a radius of 50, the present code shows "3 images has been updated nearby the selected favorite (radius 50m)." and then calls AfterBatchEdit. The new code picks the same text, shows it and makes the same call once the dialog has closed. With updated at 0 and the same radius, both versions show "No images found nearby the selected favorite (radius 50m)." and make no call. I keep the wording "has been" on purpose, since correcting it would change the key the translation is looked up by.

The search can be followed in the same way. If the list holds a favourite with id 7, a request to assign id 7 passes that favourite's latitude, longitude and altitude to AssignPositionToFiles, before and after. For id 1007, which the list does not hold, FindById returns null and the handler does nothing in either version. With Settings null, the present code returns at its first test, while the new code gets null from FindFavorite and skips the same call.

The existing tests already click with an unknown id and run the assignment to nearby images, so they exercise much of this. What a test should pin down is that an unknown id and missing settings both end quietly in all four handlers, that an edit request with an unknown id still hides the hint, and that AfterBatchEdit follows the dialog only when at least one image was updated. No signature changes, so the event bindings in the map pane need no adjustment.

@@ -23,6 +23,17 @@
 #include <QGuiApplication>
 #include <QProgressBar>
 
+namespace {
+
+// The favourite behind the id of a map event. Null without settings as well as for an id that the
+// list does not hold, so a handler that got a favourite may use the settings too.
+TLocationFavorite *FindFavorite(TSettings *settings, int id)
+{
+    return settings ? settings->LocationFavorites->FindById(id) : nullptr;
+}
+
+} // namespace
+
 // Reacts to what the user does with favourite markers: clicking or dragging them, using the links
 // of their info windows and editing them in the dialog. The click, assign and edit handlers look
 // the id up afresh in Settings->LocationFavorites and end quietly when it is not found. A click
@@ -32,10 +43,8 @@
 // hidden.
 void TMapPane::OnMapFavoriteClicked(int id, double latitude, double longitude)
 {
-    if (!FMap || !Settings)
-        return;
-    TLocationFavorite *f = Settings->LocationFavorites->FindById(id);
-    if (!f)
+    TLocationFavorite *f = FindFavorite(Settings, id);
+    if (!FMap || !f)
         return;
     if (IsPositionSet(latitude, longitude)) {
         // The marker is still on its stored spot, so there is nothing to ask or to write.
@@ -78,18 +87,14 @@
 
 void TMapPane::OnMapAssignFavorite(int id)
 {
-    if (!Settings)
-        return;
-    if (TLocationFavorite *f = Settings->LocationFavorites->FindById(id))
+    if (TLocationFavorite *f = FindFavorite(Settings, id))
         AssignPositionToFiles(QString(), false, f->Latitude, f->Longitude, f->Altitude, 0, 0, f, false);
 }
 
 void TMapPane::OnMapAssignFavoriteToNearbyImages(int id)
 {
-    if (!Settings || !Files)
-        return;
-    TLocationFavorite *f = Settings->LocationFavorites->FindById(id);
-    if (!f)
+    TLocationFavorite *f = FindFavorite(Settings, id);
+    if (!f || !Files)
         return;
     // A favourite without Snap skips the question and counts as Yes.
     int answer = mrYes;
@@ -145,19 +150,14 @@
         History->EndChange();
     Window.EndWork();
     const QString radius = QStringLiteral("%1m").arg(f->Radius);
-    if (updated > 0) {
-        ShowMessageDialog(&Window,
-                          platform::DelphiFormat(
-                              GetText("%d images has been updated nearby the selected favorite (radius %s)."),
-                              {updated, radius}),
-                          mtInformation, mbOK);
+    const QString message =
+        updated > 0
+            ? platform::DelphiFormat(GetText("%d images has been updated nearby the selected favorite (radius %s)."),
+                                     {updated, radius})
+            : platform::DelphiFormat(GetText("No images found nearby the selected favorite (radius %s)."), {radius});
+    ShowMessageDialog(&Window, message, mtInformation, mbOK);
+    if (updated > 0)
         Files->AfterBatchEdit();
-    } else {
-        ShowMessageDialog(
-            &Window,
-            platform::DelphiFormat(GetText("No images found nearby the selected favorite (radius %s)."), {radius}),
-            mtInformation, mbOK);
-    }
 }
 
 void TMapPane::OnMapZoomFavorite(int id)
@@ -178,9 +178,9 @@
     // The flag is left alone here, unlike for zooming, so closing this hint refreshes the
     // information line as usual.
     FMap->HideMarkerHint();
-    if (!Settings || !OpenFavoritesDialog)
-        return;
-    if (TLocationFavorite *f = Settings->LocationFavorites->FindById(id))
+    // Searched only now: events may be served while the page hides the hint.
+    TLocationFavorite *f = FindFavorite(Settings, id);
+    if (f && OpenFavoritesDialog)
         OpenFavoritesDialog(f, QString(), NoCoordinate, NoCoordinate);
 }
 
